The thermal camera reader in the shot time code mixes two jobs. In the middle of decoding a record it also works out the year, month and day from a count of seconds, so the checks on the record are hard to follow past the calendar arithmetic. In addition, the "YYYY:MM:DD HH:MM:SS" layout is spelled out separately for ISO dates and for thermal records, and the two copies could drift apart. Please separate the calendar arithmetic from the record decoding and keep the layout in one place. The results must stay exactly as they are.

In thermalRecordShotAt, the step from a valid local time to a finished ShotAt is much longer than it needs to be. Once local is known not to be negative, the function counts days, moves to eras of 400 years, derives the year of the era, the day of the year and the month index, and only then fills in the result. All of that sits inside the branch that decodes a camera record, although none of it depends on the record. It depends on one number, local.

The second weakness is duplication. The thermal reader joins year, month, day, hour, minute and second with colons and one space, and isoShotAt does the same with pieces of its input text. Both write the same field, shot.dateTime, which the header documents as YYYY:MM:DD HH:MM:SS. The rule therefore has two hand-written copies, each a long chain of + operators in which a wrong separator is easy to overlook.

I want two small helpers in the anonymous namespace, next to twoDigits. dateTimeText takes the six parts as text and puts the separators between them. dateTimeOfSeconds takes the local seconds, does the calendar arithmetic and hands its six parts to dateTimeText. The thermal reader then needs a single call for its date and time, and isoShotAt calls dateTimeText directly. Neither helper has to appear in the header, because only this file needs them.

I considered giving the layout helper six integers, so that padding would live there as well. That suits the thermal side, but isoShotAt already has its parts as text and would have to parse them into numbers only to print them again. Text parameters avoid that round trip. With std::string_view, the ISO side can pass its substr results as they are, and the thermal side can pass the strings from twoDigits and std::to_string. Those temporaries live until the call has finished, and dateTimeText returns its own std::string, so no view outlives its data.

Another option is to copy the first part of the ISO text and overwrite the separators in place. That is short, but it leaves the layout expressed in two different ways, which is the very thing I want to end. Replacing the arithmetic with the C library's time functions is not attractive either. It would swap a self-contained calculation for one with platform differences, for no gain in the result. The formulas therefore move as they stand, together with the comment that explains the era and the month index.

The condition on local needs care. The present comment says that the divisions below need a value that is not negative, and after the move those divisions are no longer below. The check itself has to stay in thermalRecordShotAt, because it is what makes the function return nullopt. Its comment should now name dateTimeOfSeconds as the reason, and the helper should state the same requirement for whoever calls it next. The description at the top of the file also says that the thermal reader computes the calendar date itself, so that sentence has to change too.

Take a thermal record with utcSeconds 1700000000 and minutesWest -120. The present lines compute local as 1700007200, which is day 19676 and second 800 of that day, and they produce "2023:11:15 00:13:20". With the new lines, the same local goes into dateTimeOfSeconds, the same divisions give the same six parts, and dateTimeText joins them to the same string. The zone moves this time past midnight, so the example exercises both the date and the clock part.

On the ISO side, "2024-05-06T07:08:09.5+02:00" gives "2024:05:06 07:08:09" today. The new call passes the same substr positions, 0, 5, 8, 11 and 14, and the same seconds string, so the outcome is identical. The characters between those pieces are still never copied, which means that an input with unusual separators there also keeps its present output. The offset is still read from the text at rest, after dateTime is set.

Callers should notice nothing. The code that collects the camera details calls isoShotAt for XMP dates, falls back to thermalRecordShotAt and passes the result to shotAtJson, and all of those signatures stay as they are. The thermal reader keeps offsetMinutes and the lines that write the milliseconds and the zone, since they have no second copy in the part I am touching and gain little from moving.

A test should pin down both readers through their public functions. For the thermal reader, the midnight case above is useful, and so is a leap day: 1709208000 seconds with a zone of 0 minutes must give "2024:02:29 12:00:00". That case has month index 11, so it covers the branch that maps late indexes to January and February and adds one to the year. For the ISO reader, the example with a fraction and a zone is enough to fix the order of the parts and their separators.

@@ -2,8 +2,9 @@
  * Checks and converts the written forms of a photo's time. Date texts are tested by fixed
  * character positions, and isoShotAt builds on the small text helpers to split off seconds,
  * fraction and zone. The thermal reader walks from header to directory to camera record, checking
- * each offset before it reads there, and computes the calendar date itself. Input that does not
- * fit gives false or nullopt, not an exception. No state is kept between calls.
+ * each offset before it reads there; a helper turns its seconds into a calendar date. Both
+ * readers write date and time through dateTimeText. Input that does not fit gives false or
+ * nullopt, not an exception. No state is kept between calls.
  */
 #include "shot_time.h"
 
@@ -36,6 +37,35 @@
 // Holds for 0 to 99 only; 7 gives "07".
 std::string twoDigits(int value) {
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+}
+
+// The one place that knows the layout of ShotAt::dateTime, "YYYY:MM:DD HH:MM:SS". The parts are
+// taken as written: they are neither padded nor checked here.
+std::string dateTimeText(std::string_view year, std::string_view month, std::string_view day,
+                         std::string_view hour, std::string_view minute, std::string_view second) {
+    std::string text(year);
+    text.append(":").append(month).append(":").append(day);
+    text.append(" ").append(hour).append(":").append(minute).append(":").append(second);
+    return text;
+}
+
+// Seconds since 1970, already shifted to the photo's own zone, as a dateTime. The divisions need
+// a value that is not negative; the caller must have checked that.
+std::string dateTimeOfSeconds(std::int64_t local) {
+    // Days since 1970 to a civil date.
+    const std::int64_t days = local / 86400, secondOfDay = local % 86400;
+    // Counts from 1 March of year 0 in eras of 400 years (146097 days), so a leap day ends its
+    // year. Day 19675 gives era 5, day 8658, year 23, day of year 258, month index 8: 14
+    // November 2023. Indexes 10 and 11 are January and February of the next calendar year.
+    const std::int64_t z = days + 719468, era = z / 146097, dayOfEra = z - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return dateTimeText(std::to_string(year), twoDigits(month), twoDigits(day), twoDigits(int(secondOfDay / 3600)),
+                        twoDigits(int(secondOfDay / 60 % 60)), twoDigits(int(secondOfDay % 60)));
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
             while (rest < text.size() && std::isdigit(static_cast<unsigned char>(text[rest]))) ++rest;
         }
     }
-    shot.dateTime = std::string(text.substr(0, 4)) + ":" + std::string(text.substr(5, 2)) + ":" + std::string(text.substr(8, 2)) +
-                    " " + std::string(text.substr(11, 2)) + ":" + std::string(text.substr(14, 2)) + ":" + seconds;
+    shot.dateTime = dateTimeText(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2),
+                                 text.substr(11, 2), text.substr(14, 2), seconds);
     // An unreadable zone leaves the offset empty but keeps the time.
     if (rest < text.size()) shot.offset = zoneOffset(text.substr(rest)).value_or("");
     return shot;
@@ -120,25 +150,12 @@
         const std::int32_t minutesWest = std::int32_t(readUnsigned(fff, recordAt + kTimeAt + 8, 4, recordBig));
         if (utcSeconds == 0 || milliseconds > 999 || minutesWest < -14 * 60 || minutesWest > 14 * 60) return std::nullopt;
         const std::int64_t local = utcSeconds - std::int64_t(minutesWest) * 60;
-        // The divisions below also need a value that is not negative.
+        // dateTimeOfSeconds also needs a value that is not negative.
         if (local < 0) return std::nullopt;
-        // Days since 1970 to a civil date.
-        const std::int64_t days = local / 86400, secondOfDay = local % 86400;
-        // Counts from 1 March of year 0 in eras of 400 years (146097 days), so a leap day ends its
-        // year. Day 19675 gives era 5, day 8658, year 23, day of year 258, month index 8: 14
-        // November 2023. Indexes 10 and 11 are January and February of the next calendar year.
-        const std::int64_t z = days + 719468, era = z / 146097, dayOfEra = z - era * 146097;
-        const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-        const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-        const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-        const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
         const int offsetMinutes = -minutesWest;
         ShotAt shot;
         shot.source = "flir";
-        shot.dateTime = std::to_string(year) + ":" + twoDigits(month) + ":" + twoDigits(day) + " " + twoDigits(int(secondOfDay / 3600)) +
-                        ":" + twoDigits(int(secondOfDay / 60 % 60)) + ":" + twoDigits(int(secondOfDay % 60));
+        shot.dateTime = dateTimeOfSeconds(local);
         // The added 1000 keeps leading zeros: 7 becomes "1007", then "007".
         shot.subSeconds = std::to_string(1000 + milliseconds).substr(1);
         // The sign is written apart from the absolute value: 210 minutes west gives "-03:30".
